The window scale test looks at the main window only at the size it opens with. The window can be enlarged, and its controls then follow the right edge, the bottom edge or both, so a mistake in that arithmetic goes unnoticed. We want the layout also checked with the window made wider, taller and both, in the same three font families. The checks on clipping, cut values and controls leaving their frame must hold there too, and growth must not push a named button, label or value box back towards the top left or make it smaller.

The file states its purpose in its opening comment: no control is clipped or leaves its frame, no value is cut, and digits are in sight, at several screen scales and per font family. The window's size is missing from that list. In `layoutHoldsInEveryFont` the code goes straight from the font family comparison to the loop over the tabs of `SSTab1`, and nothing between the two resizes the window. So the checks only ever see the layout the window opens with.

That matters because the main window does more than keep a fixed layout. Its header describes how a control follows when the client area grows beyond its design size: a control can stay fixed, grow, follow the corner, follow the bottom, or follow the bottom and widen. Each of these is a small piece of arithmetic on the extra width and height. At the opening size the extra is probably zero, so a wrong sign or a swapped axis would give the right picture in the present test and a wrong one as soon as the user drags the window larger.

The existing loop already holds the checks I want, so I do not write them a second time. I turn it into a member function, `Check_Controls`, which takes the window as a parameter, and both tests call it. The loop body stays as it is; only the two places that reach the window change from a pointer to a reference. Extra growth code at the end of the existing test would also work, but a fault would then be reported under a row that names only the font, and the reader could not tell which size failed.

`Check_Controls` contains `QVERIFY2`, and that macro returns only from the function it stands in. A caller that did more work afterwards would carry on after a failure. I therefore make the call the last statement in both tests, so a failure inside it is recorded and nothing else runs. It sits in a plain `private:` section, because it is a helper and not a test, and a second `private slots:` follows it for the new test functions.

The new test has one row per font family and direction: wider, taller, and both. The directions need separate rows because they exercise different anchors. A control that wrongly uses the extra height for its horizontal position looks fine when both amounts are equal, but not when one of them is zero. With three families and three directions there are nine rows, and each builds its own window, so no row depends on the size an earlier one left behind.

The extra size is given in twips, as the window's own design is, and goes through `Px` before the resize. `kExtraTwips` is 3000. At 96 dpi a pixel is 15 twips, so the window grows by 200 pixels, and at 192 dpi it grows by 400. A fixed pixel count would become a smaller and smaller share of the window as the scale rises. The design width is 9615 twips, so 3000 is roughly a third of it, which is plenty for a misplaced control to show.

Containment alone is too weak for an enlarged window. Take a button 20 pixels wide at left 600 in a client area 641 pixels wide, and make the window 200 pixels wider at 96 dpi. If it follows the right edge it lands at left 800. If its anchor subtracts the growth, it lands at left 400, which is still inside an 841-pixel parent, so the frame check accepts it. The present test never gets that far, because it leaves the button at 600.

So I also record where the controls stand before and after the resize and compare the two. For each control the left, top, width and height after growth must be no less than before. In the example, 800 against 600 passes and 400 against 600 fails, with the control's name in the message. Any sensible anchor satisfies this rule, because extra room can leave a control where it is, move it right or down, or enlarge it. It therefore does not tie the test to which anchor a particular control happens to have.

I considered asserting exact positions, such as the status line keeping its distance from the bottom edge. That would copy the window's anchor table into the test, and a deliberate change of one anchor would then break a test about clipping. The weaker comparison catches the wrong-direction mistakes without duplicating that decision.

`Control_Places` collects the geometry tab by tab, since only the controls of the current tab are visible. It takes named buttons, labels and line edits, the same kinds of widget that `Check_Controls` is concerned with. It does not leave out `Label3`, which the shared checks skip: the width its text needs is a separate question, while its place should obey the same rule as that of its neighbours. Geometry is relative to the parent, so a control inside a frame that itself moves is compared within that frame.

One edge case is a widget that is visible at only one of the two sizes. A tab bar, for instance, can show scroll buttons when it is narrow and drop them when it has room. The comparison walks over the controls visible after growth and uses the current place as the default for one with no earlier place, so such a widget compares equal to itself. A button that disappears is simply not compared, which is right for the tab bar, though it means this test does not claim that every control stays visible.

The test must also be sure that the growth happened, or it could pass on an unchanged window. After the resize it waits until the `ClientArea` is larger than before in each direction the row asks for. I check for larger rather than for an exact number of pixels, because the client area shares the window with the menu bar, whose height is not this test's concern. `QTRY_VERIFY` gives a platform that applies sizes late time to catch up.

The family names were written inside the data function. Two data functions now need them, so they become `kFamilies`, and the comment about Debian and the default family moves with them. The digits test takes its rows from `layoutHoldsInEveryFont_data` and still gets the same three, followed by its own `preferred` row. In the new test a missing family is only skipped, since `layoutHoldsInEveryFont` has a row for the same family and is the place that should complain about a missing one.

The new rows pin down three things: the window really grows in the requested direction, no named button, label or value box moves back or shrinks, and the shared checks hold at the new size. They need nothing from the window beyond its public `Px`, `Load_Files` and `Start_Up` and ordinary Qt calls. The opening comment gains the enlarged window, so that it still describes everything the file covers.

@@ -1,16 +1,18 @@
 // Run at several screen scales (logical dpi 96, 120, 144 and 192 from the build) and once per
-// font family the window asks for: no control of the window is clipped or leaves its frame, no
-// value is cut, and the digits of every value box are wholly in sight.
+// font family the window asks for: no control of the window is clipped or leaves its frame, as it
+// opens or enlarged, no value is cut, and the digits of every value box are wholly in sight.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QtTest>
@@ -30,6 +32,28 @@
 constexpr int kInkGrey = 170;
 // A box's own frame, left out where glyphs are looked for.
 constexpr int kFramePixels = 2;
+// Every family the window asks for that Debian offers; the last is the default of a machine
+// that has none of the others.
+constexpr const char* kFamilies[] = {"DejaVu Sans", "Liberation Sans", "Nimbus Sans"};
+// How much an enlarged window grows in a direction: 200 pixels at 96 dpi.
+constexpr int kExtraTwips = 3000;
+
+// Where the named buttons, labels and boxes in sight on any of the tabs stand in their frames.
+QHash<QWidget*, QRect> Control_Places(MainWindow& window) {
+  QHash<QWidget*, QRect> places;
+  auto* tabs = window.findChild<QTabWidget*>("SSTab1");
+  for (int tab = 0; tab < tabs->count(); ++tab) {
+    tabs->setCurrentIndex(tab);
+    for (QWidget* w : window.findChildren<QWidget*>()) {
+      const bool control = qobject_cast<QAbstractButton*>(w) != nullptr ||
+                           qobject_cast<QLabel*>(w) != nullptr ||
+                           qobject_cast<QLineEdit*>(w) != nullptr;
+      if (!control || !w->isVisible() || w->objectName().isEmpty()) continue;
+      places.insert(w, w->geometry());
+    }
+  }
+  return places;
+}
 
 // The rectangle that the glyphs of a box drawn alone cover, grown by a pixel for their smoothed
 // edges; empty when it shows no text.
@@ -54,11 +78,9 @@
   // Recent files and the last folder go to a scratch settings file, not the user's.
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-  // Every family the window asks for that Debian offers; the last is the default of a machine
-  // that has none of the others.
   void layoutHoldsInEveryFont_data() {
     QTest::addColumn<QString>("family");
-    for (const char* family : {"DejaVu Sans", "Liberation Sans", "Nimbus Sans"}) {
+    for (const char* family : kFamilies) {
       QTest::newRow(family) << QString::fromLatin1(family);
     }
   }
@@ -83,11 +105,17 @@
           QFontMetrics(client->font()).height());
     // A family that two foundries make is named with its foundry: "Nimbus Sans [urw]".
     QCOMPARE(used.family().section(QStringLiteral(" ["), 0, 0), family);
-
-    auto* tabs = window->findChild<QTabWidget*>("SSTab1");
+    Check_Controls(*window);
+  }
+
+ private:
+  // Checks the controls of every tab at the window's present size. A failure returns only from
+  // here, so a test calls it last.
+  void Check_Controls(MainWindow& window) {
+    auto* tabs = window.findChild<QTabWidget*>("SSTab1");
     for (int tab = 0; tab < tabs->count(); ++tab) {
       tabs->setCurrentIndex(tab);
-      for (QWidget* w : window->findChildren<QWidget*>()) {
+      for (QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisible() || w->objectName() == QLatin1String("Label3")) continue;
         const bool button = qobject_cast<QAbstractButton*>(w) != nullptr;
         const bool label = qobject_cast<QLabel*>(w) != nullptr && w->parent() != nullptr &&
@@ -122,6 +150,55 @@
                  qPrintable(name + QStringLiteral(" reaches outside its frame")));
       }
     }
+  }
+
+ private slots:
+  // Each direction is a layout of its own: a control may follow the right edge, the bottom edge,
+  // both or neither.
+  void layoutHoldsWhenEnlarged_data() {
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QSize>("extra");  // in twips
+    for (const char* family : kFamilies) {
+      const QString name = QString::fromLatin1(family);
+      QTest::addRow("%s, wider", family) << name << QSize(kExtraTwips, 0);
+      QTest::addRow("%s, taller", family) << name << QSize(0, kExtraTwips);
+      QTest::addRow("%s, both", family) << name << QSize(kExtraTwips, kExtraTwips);
+    }
+  }
+
+  void layoutHoldsWhenEnlarged() {
+    QFETCH(QString, family);
+    QFETCH(QSize, extra);
+    // That CI has every family is for layoutHoldsInEveryFont to tell.
+    if (!QFontDatabase::hasFamily(family)) QSKIP("not installed");
+    auto window = std::make_unique<MainWindow>(std::make_unique<testing::ScriptedPlatform>(),
+                                               nullptr, QStringList{family});
+    QVERIFY(window->Start_Up().ok());
+    window->Load_Files({ORVELT_SAMPLE_DIR "/pass.kss"});
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    auto* client = window->findChild<QWidget*>("ClientArea");
+    const QSize opened = client->size();
+    const QHash<QWidget*, QRect> before = Control_Places(*window);
+
+    window->resize(window->size() +
+                   QSize(window->Px(extra.width()), window->Px(extra.height())));
+    QTRY_VERIFY(extra.width() == 0 || client->width() > opened.width());
+    QTRY_VERIFY(extra.height() == 0 || client->height() > opened.height());
+
+    // More room moves a control right or down or enlarges it, if it does anything.
+    const QHash<QWidget*, QRect> after = Control_Places(*window);
+    QVERIFY(!after.isEmpty());
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+      const QRect now = it.value();
+      // One in sight only now (a tab bar has such buttons) has no earlier place to compare.
+      const QRect was = before.value(it.key(), now);
+      QVERIFY2(now.left() >= was.left() && now.top() >= was.top() &&
+                   now.width() >= was.width() && now.height() >= was.height(),
+               qPrintable(it.key()->objectName() +
+                          QStringLiteral(" moves back or shrinks as the window grows")));
+    }
+    Check_Controls(*window);
   }
 
   // The boxes of a column stand one row pitch apart: the digits of every box must lie wholly in
